The UTF-8 decoder's rules for which multi-byte sequences are valid are scattered. The lead-byte branches hold some of them, a shifted partial value inside the loop holds others, and a last comparison repeats what has already been ruled out. Checking that overlong forms, surrogates and values past U+10FFFF are refused means working through arithmetic in three places. Please restructure the decoder so that these rules are stated together, in terms of the bytes themselves, with no redundant check. Decoded characters, replacement characters, position changes and the incomplete signal must stay exactly as they are for every input.

The decoder answers one question, whether these bytes are a well-formed sequence, in three places. The branches on `b0` choose `len`, the starting value of `c` and a `min`. Inside the loop, a block that runs only when `k == 1` shifts the partial value into `top` and compares it with the overlong, surrogate and upper limits. After the loop, `c < min` tests for overlong forms again. I want to bring these together without changing any result.

The last of the three checks can never fire. For two bytes, `b0` is at least C2, so `c` is at least 0x80, which is exactly `min`. For three and four bytes, the `top` test has already refused anything below 0x800 or 0x10000, and the later bytes can only add to `top`. So `c < min` is dead code, and `min` exists only to feed it. A reader has to work that out, or else assume that some input gets that far.

The `top` block is live and correct, but it is indirect. It rebuilds the lowest value the sequence can still reach, and the reader must turn that back into bytes to see what is refused. For a fixed lead byte, `top` depends only on the second byte, so each limit is really a limit on that byte. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. Every other valid lead byte takes the whole continuation range, 80 to BF.

I checked those four bounds against the shifts. With E0, `top` is the low six bits of the second byte shifted left by 6, and it reaches 0x800 once those bits reach 0x20, which is byte A0. With ED, the same shift added to 0xD000 reaches 0xD800 at the same point. With F0, the shift is 12, and 0x10000 is reached at six-bit value 0x10, which is byte 90. With F4, the base is 0x100000, and byte 90 gives 0x110000, which is past the limit.

So I plan a small `Lead` struct that holds the sequence length, the payload bits of the lead byte, and the lowest and highest second byte allowed. A function `read_lead` fills it in. Its default is length 0 with the range 80 to BF, and only the four special lead bytes narrow that range. Both go in an unnamed namespace, because nothing else needs them and the header does not have to change.

Length 0 takes over from the present `else` branch. It covers stray continuation bytes, C0 and C1, and F5 upwards. The decoder still advances by one byte and returns `kReplacement` for these, so only the way they are recognised changes. The reason C0 and C1 are excluded deserves to be kept in a comment, since the bound of C2 looks arbitrary without it.

In the loop, the second byte is compared with `lead.lo` and `lead.hi`, and later bytes keep the plain test of their top two bits. Both narrowed and full ranges lie within 80 to BF, so the range test also does the work of the continuation test for the second byte. The existing failure branch then serves both kinds of failure, because the old code did the same thing for each: it advanced `pos` by one and returned U+FFFD.

A surrogate shows that the result holds. For ED A0 80, the present code sets `c` to 0x0D, folds in A0 to get 0x360, and shifts that into a `top` of 0xD800. That is refused, so `pos` moves by one. With the new code, `lead.hi` is 9F, A0 is above it, and `pos` also moves by one. The two remaining bytes are then stray continuation bytes, and each gives its own U+FFFD, before and after.

A valid character takes the other route. For E2 82 AC, the starting bits are 2 and the second byte range is 80 to BF. Folding in 82 gives 0x82, and folding in AC gives 0x20AC. Today that value also goes through the `top` block, where `top` is 0x2080, and then through the comparison with 0x800. In the new code it leaves the loop and is returned, with `pos` advanced by 3.

The order of the checks matters for text that arrives in pieces. A lone ED at the end of the bytes must still be reported as incomplete, because a valid second byte could follow, while ED A0 at the end must not be, because nothing can rescue it. Since the end-of-bytes test stays first for each `k` and the range test runs at `k == 1`, both cases come out as they do now. The comment that explains this goes away with the `top` block, so I will restate the point beside the end-of-bytes test. Callers such as `trim_end` rely on both the flag and the position that `next` leaves, so neither may shift.

I considered simply deleting `min` and the final comparison. That would remove the dead code but leave the decoder with its indirect `top` arithmetic. The opposite choice, checking only the finished value, would be worse: ED A0 at the end of a chunk would be held back as incomplete. A 256-entry table of lead bytes would also work, but four exceptions are easier to review as four conditions, each with its reason next to it.

Tests should pin the edges of the four ranges. E0 9F BF and E0 A0 80 separate an overlong form from U+0800, and ED 9F BF and ED A0 80 separate U+D7FF from the surrogates. F0 8F BF BF and F0 90 80 80 do the same at U+10000, and F4 8F BF BF and F4 90 80 80 at U+10FFFF. Each should check the returned character, the new position and the flag. Each sequence cut after its first and second byte is worth including too, because that is where a slip in the order of checks would appear.

A stronger check is cheap: run every lead byte with every second byte, followed by valid continuation bytes, and compare the outcome with the rules written as code point limits. Since `next` keeps its signature and its results, callers need no change. The comment at the top of the source should mention where the rules now sit, so that whoever touches the decoder next begins there.

@@ -2,10 +2,44 @@
  * Converts between UTF-8 bytes and code points, and trims Unicode white space by stepping through
  * text with the same decoder. The decoder keeps no state: the caller holds the position and must
  * handle a character cut off by the end of the bytes. Both trims treat such a cut as text to keep.
+ * Which sequences are well formed follows from the lead byte and the range it sets for the second
+ * byte; `read_lead` holds those rules.
  */
 #include "session/utf8.hpp"
 
 namespace tarnwick::session::utf8 {
+
+namespace {
+
+// What a lead byte settles about its sequence.
+struct Lead {
+  size_t len;        // bytes in the whole sequence, or 0 if the byte cannot start one
+  char32_t bits;     // the top bits of the code point, held in the lead byte itself
+  unsigned char lo;  // lowest second byte allowed
+  unsigned char hi;  // highest second byte allowed
+};
+
+// For bytes from 0x80 up. Four lead bytes narrow the range of the second byte, and that alone rules
+// out overlong forms, surrogates and values past U+10FFFF: the finished code point needs no check.
+Lead read_lead(unsigned char b) {
+  // Length 0 remains for stray continuation bytes, for C0 and C1, which could only start overlong
+  // forms, and for F5 and above, which could only pass U+10FFFF.
+  Lead lead{0, 0, 0x80, 0xbf};
+  if (b >= 0xc2 && b <= 0xdf) {
+    lead.len = 2, lead.bits = b & 0x1f;
+  } else if (b >= 0xe0 && b <= 0xef) {
+    lead.len = 3, lead.bits = b & 0x0f;
+    if (b == 0xe0) lead.lo = 0xa0;  // below: overlong, under U+0800
+    if (b == 0xed) lead.hi = 0x9f;  // above: surrogates, from U+D800
+  } else if (b >= 0xf0 && b <= 0xf4) {
+    lead.len = 4, lead.bits = b & 0x07;
+    if (b == 0xf0) lead.lo = 0x90;  // below: overlong, under U+10000
+    if (b == 0xf4) lead.hi = 0x8f;  // above: past U+10FFFF
+  }
+  return lead;
+}
+
+}  // namespace
 
 // `pos` must be below `s.size()`: the first byte is read without a check.
 char32_t next(std::string_view s, size_t& pos, bool& incomplete) {
@@ -16,52 +50,30 @@
     ++pos;
     return b0;
   }
-  size_t len;
-  char32_t c;
-  char32_t min;
-  // C0 and C1 could only start overlong forms, so they fall to the last branch with stray
-  // continuation bytes.
-  if (b0 >= 0xc2 && b0 <= 0xdf) {
-    len = 2, c = b0 & 0x1f, min = 0x80;
-  } else if (b0 >= 0xe0 && b0 <= 0xef) {
-    len = 3, c = b0 & 0x0f, min = 0x800;
-  } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
+  const Lead lead = read_lead(b0);
+  if (lead.len == 0) {
     ++pos;
     return kReplacement;
   }
-  for (size_t k = 1; k < len; ++k) {
+  char32_t c = lead.bits;
+  for (size_t k = 1; k < lead.len; ++k) {
+    // Every byte before this one fits, so the sequence could still be completed. A chunk ending in
+    // ED A0 does not get here: A0 is refused first.
     if (pos + k >= s.size()) {
       incomplete = true;
       return kReplacement;
     }
     unsigned char b = byte(pos + k);
-    if ((b & 0xc0) != 0x80) {
+    const bool fits = k == 1 ? (b >= lead.lo && b <= lead.hi) : (b & 0xc0) == 0x80;
+    if (!fits) {
       // Skips the lead byte alone, so the byte that broke the sequence is decoded afresh: E2 41
       // gives U+FFFD, then "A".
       ++pos;
       return kReplacement;
     }
     c = (c << 6) | (b & 0x3f);
-    // Reject overlong forms and surrogates as soon as the second byte shows them, so that a
-    // chunk ending there is not held back as "incomplete".
-    if (k == 1) {
-      // The lowest value the sequence can still reach, with the missing bits as zeros: ED A0 gives
-      // 0xD800, a surrogate.
-      char32_t top = c << (6 * (len - 2));
-      if ((len == 3 && (top < 0x800 || (top >= 0xd800 && top <= 0xdfff))) ||
-          (len == 4 && (top < 0x10000 || top > 0x10ffff))) {
-        ++pos;
-        return kReplacement;
-      }
-    }
   }
-  if (c < min) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += len;
+  pos += lead.len;
   return c;
 }
 
